Starting and stopping the private X server depends on how the test program has set up its signals. If the program ignores SIGCHLD, stopping takes about 3 seconds even when the server ends at once. If it blocks SIGTERM, the server inherits that and has to be killed. A signal handler that interrupts system calls can make a start fail or leave the killed server unreaped. Starting and stopping should work in these cases too. Stopping must also send no signal when the server is no longer a child of the calling process, for example in a forked copy of the test program.

Stop sends SIGTERM and then loops up to 300 times, with 10 milliseconds of sleep each time, until waitpid returns m_pid. That condition recognises one way for the server to be finished, which is that this very call reaped it. Any other return value counts as still running, and this includes -1. So an error from waitpid costs the full wait of about 3 seconds, although the error already says that there is nothing to wait for.

The error that matters is ECHILD. When the test program ignores SIGCHLD, the kernel discards an ended child by itself and waitpid never gets to return its PID. Suppose that the server has PID 4711 and ends 20 milliseconds after SIGTERM. The first calls return 0, and from then on each call returns -1 with ECHILD. Under the present condition -1 is not 4711, so the loop runs through all 300 rounds. After that, kill with signal 0 fails and Stop finally returns. With the new helper, the first call that sees ECHILD ends the wait, so Stop returns roughly 10 milliseconds after the server is gone.

The probe with signal 0 has a weakness of its own. It asks whether some process has that PID, not whether our child is still alive. If the child has been discarded and the number has been given out again, the probe succeeds for a process that has nothing to do with us, and SIGKILL follows. That is unlikely within 3 seconds, but waitpid answers the right question directly. I therefore drop the probe and let the result of the wait decide whether SIGKILL is due.

The second problem begins at the fork. A blocked signal mask and ignored signals both survive exec, and the child does nothing about either before it calls execvp. If the thread that calls Start blocks SIGTERM, perhaps because another thread collects signals with sigwait, the server runs with SIGTERM blocked as well. Stop then sends a signal that stays pending, waits the 3 seconds and has to use SIGKILL. A server killed that way probably leaves its lock file and socket behind, because it gets no chance to clean up.

An ignored SIGCHLD is inherited in the same way, and it may hurt the server itself. An X server usually runs a helper program to compile its keyboard map and waits for it, and that wait fails when SIGCHLD is ignored. How Xvfb reacts still has to be checked, but giving it the default disposition is right in any case. I reset SIGTERM and SIGCHLD to SIG_DFL and then empty the mask, just before execvp. The dispositions come first, so that a SIGTERM arriving once the mask is empty meets the default action.

I considered changing the signal setup in the parent around the fork and restoring it afterwards. That would alter the test program's state for a moment, and for SIGCHLD this would affect every thread in it. The child has its own copy of the mask and the dispositions, so changing them there disturbs nobody. The calls in ResetSignals are sigemptyset, sigaction and sigprocmask, which are all permitted between fork and exec in a threaded program. The comment about what the child does has to mention this step, since it says today that the child only moves descriptors and executes.

The third case is a handler installed without SA_RESTART. The waitpid after SIGKILL blocks, and a signal that arrives at that moment makes it return -1 with EINTR. The present code ignores the result, so the killed server stays behind as a zombie, and m_pid is then set to -1, which means that nobody tries again. ReapChild repeats the call as long as it fails with EINTR. It serves both the polling with WNOHANG and the final blocking wait, so the two cannot disagree about what an error means.

The read of the display number has a similar gap. A result of 0 or less breaks out of the loop, so an interrupted read looks the same as a closed pipe, and Start would then give up on a healthy server. Since poll has just reported the descriptor as ready, this should be rare, but telling the two apart takes one line. With EINTR the loop goes round again, as it already does when poll returns early. End of file and every other read error still break.

ReapChild returns true for anything but 0, once EINTR is out of the way. For these arguments that leaves the PID itself and ECHILD, and both mean that nothing remains to be waited for. I thought about an enum that separates the two, but Stop would treat them alike, so a bool is enough. WaitForEnd puts the time limit around it with a steady clock, which keeps the limit at 3 seconds and the pause between calls at 10 milliseconds.

Stop now asks ReapChild before it sends any signal. A server that has crashed is reaped there and gets no SIGTERM. The same check changes what happens in a process forked from the test program. The server is not a child of that process, yet today a Stop there, most likely from a destructor at exit, sends SIGTERM to the parent's server. With the check, waitpid reports ECHILD, and the forked copy only clears its own m_pid and m_name.

The ordinary case keeps its sequence. A running server makes the first check return false, then gets SIGTERM, has up to 3 seconds, and receives SIGKILL only if it is still a running child after that. Test programs use Start both directly and through StartProgramServer, and the signature of neither changes. All the new code consists of local helpers, and errno is the only thing that needs a further header.

A test should ignore SIGCHLD, start and stop a server, and expect the stop to take clearly less than 3 seconds, with Pid back at -1 and an empty DisplayName. A second test should block SIGTERM in the calling thread and expect the same. A third should fork while a server runs, call Stop in the forked process and leave through _exit, and then check in the parent that the server still accepts a connection. The interrupted calls are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,6 +1,8 @@
 /*
  * Runs Xvfb as a child process, learns its display number through a pipe, and ends it again. Start
- * blocks until the number arrives, the child closes the pipe or about 20 seconds pass.
+ * blocks until the number arrives, the child closes the pipe or about 20 seconds pass. Starting and
+ * stopping also work in a test program that ignores SIGCHLD, blocks SIGTERM or has signal handlers
+ * that interrupt system calls.
  * StartProgramServer keeps one such server for the process and points DISPLAY at it, while
  * SaveScreenshotPng needs only a display name.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +27,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// Blocked and ignored signals survive the exec, so without this the server would run with whatever
+// the test program has set up: with SIGTERM blocked it could only be killed, and with SIGCHLD ignored
+// it could not wait for programs of its own. Runs between fork and exec, where only
+// async-signal-safe calls are allowed.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTERM, &standard, nullptr);
+  sigaction(SIGCHLD, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// waitpid with the options, repeated when a signal handler interrupts it. True when nothing is left
+// to wait for: the child was reaped here, or the process has no such child (ECHILD), because it
+// ignores SIGCHLD, has reaped the child elsewhere or is a forked copy of the one that started it.
+bool ReapChild(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// False when the child still runs after the limit.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!ReapChild(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool XvfbServer::Start(int width, int height, int depth, const std::vector<std::string>& options) {
   Stop();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
   // The server writes the display number into descriptor 3 of its own; everything is prepared
-  // before the fork, so the child only moves descriptors and executes.
+  // before the fork, so the child only moves descriptors, resets signals and executes.
   constexpr int kReportFd = 3;
   std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(kReportFd), "-screen", "0", screen, "-nolisten",
                                    "tcp",  "-noreset"};
@@ -51,6 +94,7 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+    ResetSignals();
     execvp("Xvfb", argv.data());
     _exit(127);
   }
@@ -69,6 +113,7 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char c[16];
     ssize_t n = read(fds[0], c, sizeof c);
+    if (n < 0 && errno == EINTR) continue;  // a signal, not the end of the pipe
     if (n <= 0) break;
     number.append(c, static_cast<size_t>(n));
   }
@@ -84,14 +129,14 @@
 
 void XvfbServer::Stop() {
   if (m_pid <= 0) return;
-  kill(m_pid, SIGTERM);
-  for (int i = 0; i < 300 && waitpid(m_pid, nullptr, WNOHANG) != m_pid; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Signal 0 only probes: it fails once the loop has reaped the child, so success means that about
-  // 3 seconds of SIGTERM were not enough.
-  if (kill(m_pid, 0) == 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+  // Signals go only to a server that is still a running child of this process: otherwise the PID is
+  // no longer the server's, or the server belongs to the process this one was forked from.
+  if (!ReapChild(m_pid, WNOHANG)) {
+    kill(m_pid, SIGTERM);
+    if (!WaitForEnd(m_pid, std::chrono::seconds(3))) {
+      kill(m_pid, SIGKILL);
+      ReapChild(m_pid, 0);
+    }
   }
   m_pid = -1;
   m_name.clear();
